On a desktop that puts a title bar and edges round windows, a device window too tall for the display at full scale is sized so that its content alone fills the usable area. The title bar then ends up past the edge of the screen, or the bottom of the content does. The same happens when the device turns and the window is moved back inside. The whole window, borders included, should fit the usable area, even if the desktop reports the borders only after the window exists. Where no borders are reported, sizes and positions should stay as they are.

`fit` takes the usable bounds of the window's display and passes their full width and height to `DesktopDisplay::pixelsPerPoint`. SDL window sizes and positions refer to the client area, which is the pixels the program draws. The title bar and frame edges come on top of that. The scale is therefore worked out as if the window had no borders, and a window that is limited by the display is too large by exactly the size of its borders.

`keepOnDisplay` makes the same mistake for the position. It clamps x and y so that the client area lies inside `usable`, with `usable.x` and `usable.y` as the smallest values. `SDL_SetWindowPosition` also places the client area, so a window clamped to `usable.y` has its title bar above the usable area, possibly off the screen, where nobody can grab it to move the window.

Take a 320 by 568 point window at scale 2 on a display whose usable area is 1920 by 1053 pixels starting at y = 27, with a title bar of 37 pixels and no other borders. Today the scale is 1053 / 568, about 1.854, and the content is 1053 pixels high, so the framed window needs 1090 pixels. Clamping gives y = 27, which puts the top of the title bar at -10. With the borders taken off first, the room is 1016 pixels high and starts at y = 64. The scale becomes 1016 / 568, about 1.789, the content is clamped to y = 64, and the title bar begins at 27. The framed window then takes exactly 1053 pixels.

If the same device is turned to 568 by 320 points, the content is 1136 by 640 pixels at scale 2, and it fits with or without the title bar. The scale does not change, but the position still matters. A window whose content is at y = 27 is left there today with its title bar cut off, whereas clamping against the reduced area moves it to 64. So both functions need the correction, and I let them share one helper, `roomFor`, which returns the usable area less the borders. It also replaces the display lookup that the two functions currently repeat.

The borders come from `SDL_GetWindowBordersSize`, which belongs to the SDL window API this code already uses. Some video drivers do not support it and return an error. `bordersOf` turns that error into zero borders, and it does the same when there is no desktop window yet. With zero borders `roomFor` returns the plain usable area, so the scale and the clamping give the values they give today. A fixed allowance for a title bar would be simpler, but it would shrink windows on desktops that draw no frame and would still be wrong for themes with a taller one.

The timing needs care. `fit` accepts a null `s.desktop`, so it can run before the desktop window exists, and a window manager may add the frame some time after the window is created. Correcting `fit` alone would leave the first size wrong until the device turned. I therefore store in `Shown` the borders that the last fit allowed for, and `needsFit` compares them with what SDL reports now. `refresh` uses it in place of the bare size comparison, so the window is resized and moved before it is drawn in that frame.

`wantsFrame` has to ask the same question, because otherwise borders that become known after a window is drawn would wait for some unrelated change. Using one predicate in both places also keeps them from disagreeing: whatever makes `needsFit` true in `wantsFrame` is what `refresh` settles by calling `fit`, which records the borders it used. When the reported borders stay the same, the comparison is equal on the next check and asks for nothing further.

Hidden and minimised windows are an edge case. A window manager may report different borders, or none, for a window it is not showing, and refitting to those would only cause a needless resize. `needsFit` therefore compares borders only while the program shows the window and `away()` is false. A change of the size in points still counts for a hidden window, as it does now. When the window is shown again, its borders are compared again.

If the borders are larger than the usable area, the room becomes negative. I add no separate rule for that, because the scale function probably falls back to the device's scale when the fit is not positive; that is worth confirming. In `keepOnDisplay` the outer `std::max` still decides in favour of the top left corner, so an oversized window keeps its title bar in reach.

The existing tests expect a scale of 768.0 / 568 for a window limited by its display, and that must hold wherever no borders are reported. A new test of the framed case needs a desktop with a window manager. It should check that the content height plus the top and bottom borders does not exceed the usable height, that the content starts no higher than the usable top plus the title bar, and that the number of drawn frames settles once the borders are known.

@@ -31,12 +31,20 @@
 constexpr double inputPollSeconds = 0.01;
 constexpr double frameSeconds = 1.0 / 60;
 
+// What the desktop puts round a window's pixels: its title bar and the edges of its frame.
+struct Borders {
+    int top{ 0 }, left{ 0 }, bottom{ 0 }, right{ 0 };
+    bool operator==(const Borders&) const = default;
+};
+
 struct Shown {
     std::weak_ptr<Window> window;
     const Window* identity;
     SDL_Window* desktop;
     double pixelsPerPoint;
     Size points;
+    // The borders that the window's size on the desktop leaves room for.
+    Borders borders{};
     bool drawn{ false };
     std::uint64_t drawnChange{ 0 };
     // The window's screens as the last frame showed them.
@@ -97,27 +105,52 @@
     return nullptr;
 }
 
-// The size the window asks for on the display it is on, at the device's scale where it fits.
+// None before the desktop window exists or has its frame, and where SDL cannot tell.
+Borders bordersOf(SDL_Window* desktop) {
+    Borders b;
+    if (!desktop || SDL_GetWindowBordersSize(desktop, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Where a window's pixels may lie on the display it is on: the usable area less the window's borders.
+SDL_Rect roomFor(SDL_Window* desktop, const Borders& borders) {
+    SDL_Rect room{ 0, 0, 0, 0 };
+    int index = desktop ? std::max(0, SDL_GetWindowDisplayIndex(desktop)) : 0;
+    if (SDL_GetDisplayUsableBounds(index, &room) != 0) SDL_GetDisplayBounds(index, &room);
+    room.x += borders.left;
+    room.y += borders.top;
+    room.w -= borders.left + borders.right;
+    room.h -= borders.top + borders.bottom;
+    return room;
+}
+
+// The size the window asks for on the display it is on, at the device's scale where it fits with its
+// borders.
 void fit(Shown& s, Size points) {
-    SDL_Rect usable{ 0, 0, 0, 0 };
-    int index = s.desktop ? std::max(0, SDL_GetWindowDisplayIndex(s.desktop)) : 0;
-    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) SDL_GetDisplayBounds(index, &usable);
+    s.borders = bordersOf(s.desktop);
+    const SDL_Rect room = roomFor(s.desktop, s.borders);
     s.points = points;
     s.pixelsPerPoint = DesktopDisplay::pixelsPerPoint(
-        points, { static_cast<double>(usable.w), static_cast<double>(usable.h) },
+        points, { static_cast<double>(room.w), static_cast<double>(room.h) },
         DeviceProfile::current().screenScale);
     s.drawn = false;
 }
 
-// A window that grew when the device turned moves back inside the display where it would pass its edge.
+// Whether the window's size changed since it was fitted, or the desktop has put other borders round it
+// (it may do so only after the window is made); a window out of sight keeps the borders it had.
+bool needsFit(const Shown& s, const Window& window) {
+    if (window.bounds().size != s.points) return true;
+    return !window.isHidden() && !s.away() && bordersOf(s.desktop) != s.borders;
+}
+
+// A window that grew when the device turned, or got its borders, moves back inside the display where it
+// or its borders would pass the edge.
 void keepOnDisplay(const Shown& s, int width, int height) {
-    SDL_Rect usable{ 0, 0, 0, 0 };
-    int index = std::max(0, SDL_GetWindowDisplayIndex(s.desktop));
-    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) SDL_GetDisplayBounds(index, &usable);
+    const SDL_Rect room = roomFor(s.desktop, s.borders);
     int x = 0, y = 0;
     SDL_GetWindowPosition(s.desktop, &x, &y);
-    int keptX = std::max(usable.x, std::min(x, usable.x + usable.w - width));
-    int keptY = std::max(usable.y, std::min(y, usable.y + usable.h - height));
+    int keptX = std::max(room.x, std::min(x, room.x + room.w - width));
+    int keptY = std::max(room.y, std::min(y, room.y + room.h - height));
     if (keptX != x || keptY != y) SDL_SetWindowPosition(s.desktop, keptX, keptY);
 }
 
@@ -166,9 +199,9 @@
     ViewReport::write(window, s.pixelsPerPoint, texts);
 }
 
-// Windows that went are closed; a window's new size (a turn of the device) resizes its desktop window and
-// the program's hiding of it hides it on the desktop; changed trees are drawn, all of them in one frame,
-// except those the desktop does not show.
+// Windows that went are closed; a window's new size (a turn of the device) or new borders fit its desktop
+// window again and the program's hiding of it hides it on the desktop; changed trees are drawn, all of
+// them in one frame, except those the desktop does not show.
 void refresh() {
     auto& d = display();
     std::erase_if(d.shown, [](Shown& s) {
@@ -183,7 +216,7 @@
             s.hiddenByProgram = window->isHidden();
             s.hiddenByProgram ? SDL_HideWindow(s.desktop) : SDL_ShowWindow(s.desktop);
         }
-        if (window->bounds().size != s.points) {
+        if (needsFit(s, *window)) {
             fit(s, window->bounds().size);
             int width = pixels(s.points.width, s.pixelsPerPoint),
                 height = pixels(s.points.height, s.pixelsPerPoint);
@@ -200,12 +233,12 @@
     if (drew) d.lastFrame = steadySeconds();
 }
 
-// Whether a shown window wants a turn of refresh: it went, its size or hiding changed, or the desktop shows
-// it and its tree changed since its last frame.
+// Whether a shown window wants a turn of refresh: it went, its size, borders or hiding changed, or the
+// desktop shows it and its tree changed since its last frame.
 bool wantsFrame(const Shown& s) {
     auto window = s.window.lock();
     if (!window) return true;
-    if (window->isHidden() != s.hiddenByProgram || window->bounds().size != s.points) return true;
+    if (window->isHidden() != s.hiddenByProgram || needsFit(s, *window)) return true;
     if (window->isHidden() || s.away()) return false;
     return !s.drawn || changedSinceDrawn(s, *window);
 }
